Creating the core stops at the first entry in the `user_properties` option that has a problem. An app with several bad names or overlong values therefore learns about them one start at a time. While collection is on, a failed creation should report the problems of all configured properties in a single error, in the usual `msdk: first; second` form. Entries after a bad one should still be stored and their problems counted. A storage failure should still end creation at once, but also carry the problems already found. With a single bad entry, the error text must stay as it is.

The `user_properties` option is a map, and `newCore` walks it in name order and calls `setUserProperty` once for each entry. Each call is wrapped in `NV_RETURN_IF_ERROR`, so the first call that returns an error ends creation. The comment above the loop says that any problem with a name or value is enough for that, even one where the value is still stored. I want to keep this strictness, because a wrong option is a programming mistake that should show up at once.

What is awkward is how little the caller learns from the failure. If three entries are wrong, the first start names one of them, the next start names the second, and the third start names the last. All three were knowable in the first run, because each entry is checked against rules that need nothing from outside the process.

The cause is that `setUserProperty` returns one `Error` for two different situations. A failed `commit` means that the storage does not work, and going on makes no sense. A result from `problemsErr` means that the property has been dealt with and the caller only has to be told. The loop sees a set `Error` in both cases and has no way to tell them apart.

One way out is to wrap a sentinel into what `problemsErr` returns and test for it in the loop with `Is`. That is short, but it changes the causes of errors that ordinary event and property calls return. It also leaves me with several finished texts, each starting with `msdk: `, to glue together. The project already has a form for several findings, `msdk: first; second`, and `problemsErr` produces it from a list of `guard::Problem`. So I would rather have the loop collect the problems themselves and build the error once, at the end.

For that, the part of `setUserProperty` that works on the property list has to be usable without its return value. I move it into a file-local function, `ApplyUserProperty`, which takes a `store::State`, the name, the optional value and the time. It returns a small struct with a `changed` flag and the problems. It needs only the state, so it can live beside `RemoveProp` and `CounterOf`, and the class declaration stays as it is.

`setUserProperty` then consists of its two guards, the copy from `begin`, the call to `expire`, the new function, the commit and the final `problemsErr`. The rules move over unchanged: a name beginning with an underscore does not count towards the limit, a new value for an existing name is still allowed when the limit is reached, and removing a name that is not set makes no new snapshot version. The client calls this function for ordinary property changes, so its results have to remain the same, including a storage error coming back ahead of any problems.

In `newCore` the loop takes the same steps for each entry: `begin`, `expire`, `ApplyUserProperty`, `commit`. I considered putting all entries into one change with a single commit, which would save transactions. However, `commit` is probably where a changed property list gets its new version number, so one commit would alter the numbering that a start with several properties produces. That is a separate decision, and this task does not need it, so I keep one commit per entry.

A dry check of all entries before anything is stored would be another option. The limit on custom properties stands in the way, because whether a new name fits depends on which names before it were accepted. A dry check would have to repeat that bookkeeping on its own copy. Applying the entries in order gives the right answer without a second version of the rule.

The limit also makes a good example. Suppose that the state already holds 25 custom properties and the options add two new names, `x1` and `x2`, whose names and values are fine in themselves. Under the present lines, `x1` is refused and creation fails with `msdk: user property x1 would be the 26th`; `x2` is never looked at. Under the new lines both are refused and the error reads `msdk: user property x1 would be the 26th; user property x2 would be the 26th`. The number is right for both, because `x1` was not stored and `x2` would again have been the 26th.

The second example is an overlong value followed by a good one, say `a` with a value that gets cut and `b` with a short value. Today `a` is stored in its cut form, the truncation problem comes back, and creation ends before `b` is applied. With the change, `a` is stored cut, `b` is stored as well, and creation then fails with the text about `a` alone. That text is the same as before, because the list holds a single problem in both cases.

This shows the side effect that callers can notice. When creation fails on a problem, the entries after it have now been committed too, and their problems have been counted. I find this acceptable, because the entries before the bad one are already committed today. The first-open and update steps come after the check of the collected problems, so a failed creation still does not reach them.

A storage failure must not be treated like a problem. If `commit` fails, the loop returns immediately, but by then it may hold problems from earlier entries. Today the first of those would have been what the caller saw, so dropping them would lose information. `Join` puts the storage error first, skips an empty second error, and keeps both findable with `Is`. The problems of the entry whose own commit failed are left out, as `setUserProperty` does for a single property.

The collection switch needs care, because the loop no longer goes through the guard in `setUserProperty`. With `collection_disabled` set, that function returns no error before it checks anything, so a start with bad properties succeeds today. The new loop therefore leaves on the same condition, and the empty list gives no error. The `closed_` guard has no counterpart here, since `newCore` is still building the object.

A test should create a core with two bad entries and a good one sorted after them. It should check that the error contains both messages once, in map order. A core with 25 stored properties and two further names pins down the limit. Another case should have a single bad entry and compare the text exactly. It is also worth making a later commit fail through the store handle that tests can supply, and checking that the earlier problem is still in the text. I assume that the messages from `guard::UserProperty` name the property, as the limit message does; that still has to be checked, because a joined text is far less useful without the names.

@@ -75,11 +75,56 @@
   return "invalid";
 }
 
+// What applying one user property did to a state.
+struct PropertyOutcome {
+  bool changed = false;  // a value was stored or removed, so the commit needs a new snapshot
+  std::vector<guard::Problem> problems;
+};
+
+// Sets the property in the given state, or removes it when there is no value, and counts the
+// problems there. Nothing is written to disk: the caller commits the state and decides how the
+// problems are reported.
+PropertyOutcome ApplyUserProperty(store::State& s, std::string_view name, const std::optional<std::string>& value,
+                                  std::int64_t t) {
+  PropertyOutcome out;
+  auto props = s.props.value_or(std::vector<store::Prop>{});
+  if (value) {
+    guard::PropertyResult checked = guard::UserProperty(name, *value);
+    out.problems = checked.problems;
+    // Names starting with an underscore are the core's own and do not count towards the limit.
+    std::size_t custom = std::count_if(props.begin(), props.end(),
+                                       [](const store::Prop& p) { return p.name.empty() || p.name[0] != '_'; });
+    auto it = std::find_if(props.begin(), props.end(), [&](const store::Prop& p) { return p.name == name; });
+    // Only a new name can go over the limit. With 25 custom properties stored, another name is
+    // refused, but giving one of the 25 a new value still works.
+    if (checked.accepted && it == props.end() && custom >= guard::kMaxUserProperties) {
+      checked.accepted = false;
+      out.problems.push_back({guard::Kind::kRefused, fmt::format("user property {} would be the 26th", name)});
+    }
+    if (checked.accepted) {
+      store::Prop p{.name = std::string(name), .str = checked.value, .integer = std::nullopt, .set_ms = t};
+      if (it != props.end()) {
+        *it = p;
+      } else {
+        props.push_back(p);
+      }
+      out.changed = true;
+    }
+  } else if (RemoveProp(props, name)) {
+    // Removing a name that is not set changes nothing, so no new snapshot version is made.
+    out.changed = true;
+  }
+  if (out.changed) s.props = std::move(props);
+  for (const auto& p : out.problems) Count(s, CounterOf(p.kind), 1);
+  return out;
+}
+
 }  // namespace
 
 // Joins the messages into one error, as in "msdk: first; second", or returns no error for an empty
 // list. Callers use it after committing, so an error from here does not mean that the event or
-// property was dropped: a truncated one is stored and still reported.
+// property was dropped: a truncated one is stored and still reported. newCore passes one list for
+// all the user properties in the options.
 Error problemsErr(const std::vector<guard::Problem>& problems) {
   if (problems.empty()) return {};
   std::string text = "msdk: ";
@@ -117,7 +162,8 @@
 
 // Builds a ready core in a fixed order: store, identity, saved state, device facts, network parts,
 // user properties, then the first-open or update events. Later steps use what earlier ones set up,
-// and a failure at any step returns its error and destroys the half-built core.
+// and a failure at any step returns its error and destroys the half-built core. The user
+// properties are the one step that goes on past a problem, so that a single error reports them all.
 Result<std::unique_ptr<Core>> Core::newCore(Clock& clock, identity::RandomSource random, JitterFunc jitter,
                                             Options opt, store::HandleOpener open_handle) {
   std::unique_ptr<Core> c(new Core(clock, std::move(random), std::move(jitter), std::move(opt)));
@@ -192,10 +238,23 @@
   c->fixed_ = fixed;
 
   // These are set before the first open is recorded, so its records already refer to them. Any
-  // problem with a name or value, even one that still stores the value, makes creation fail.
+  // problem with a name or value, even one that still stores the value, makes creation fail, but
+  // only after the remaining entries have been applied too, so that the error covers all of them.
+  std::vector<guard::Problem> problems;
   for (const auto& [name, value] : o.user_properties) {
-    NV_RETURN_IF_ERROR(c->setUserProperty(name, value));
-  }
+    // As in setUserProperty, nothing is checked or stored while collection is off.
+    if (c->s_.collection_disabled) break;
+    const std::int64_t t = c->nowMs();
+    Change ch = c->begin();
+    c->expire(ch, t);
+    PropertyOutcome applied = ApplyUserProperty(ch.s, name, value, t);
+    if (applied.changed) ch.props_changed = true;
+    // A storage failure ends creation at once. The problems of the entries before it are joined to
+    // it, since no later point would report them.
+    if (Error err = c->commit(ch)) return Join(err, problemsErr(problems));
+    problems.insert(problems.end(), applied.problems.begin(), applied.problems.end());
+  }
+  NV_RETURN_IF_ERROR(problemsErr(problems));
   if (loaded->created) {
     NV_RETURN_IF_ERROR(c->firstOpen(c->started_));
     // The identity is saved only after the first-open records are committed. If the process stops
@@ -452,45 +511,19 @@
   return problemsErr(checked.problems);
 }
 
+// Sets one property, or removes it when there is no value. newCore takes the same steps for each
+// property in the options, but gathers the problems of all of them before it reports any.
 Error Core::setUserProperty(std::string_view name, const std::optional<std::string>& value) {
   if (closed_) return ErrClientClosed;
   if (s_.collection_disabled) return {};
   std::int64_t t = nowMs();
   Change ch = begin();
   expire(ch, t);
-  auto props = ch.s.props.value_or(std::vector<store::Prop>{});
-  std::vector<guard::Problem> problems;
-  if (value) {
-    guard::PropertyResult checked = guard::UserProperty(name, *value);
-    problems = checked.problems;
-    // Names starting with an underscore are the core's own and do not count towards the limit.
-    std::size_t custom = std::count_if(props.begin(), props.end(),
-                                       [](const store::Prop& p) { return p.name.empty() || p.name[0] != '_'; });
-    bool exists = std::any_of(props.begin(), props.end(), [&](const store::Prop& p) { return p.name == name; });
-    // Only a new name can go over the limit. With 25 custom properties stored, another name is
-    // refused, but giving one of the 25 a new value still works.
-    if (checked.accepted && !exists && custom >= guard::kMaxUserProperties) {
-      checked.accepted = false;
-      problems.push_back({guard::Kind::kRefused, fmt::format("user property {} would be the 26th", name)});
-    }
-    if (checked.accepted) {
-      store::Prop p{.name = std::string(name), .str = checked.value, .integer = std::nullopt, .set_ms = t};
-      auto it = std::find_if(props.begin(), props.end(), [&](const store::Prop& q) { return q.name == name; });
-      if (it != props.end()) {
-        *it = p;
-      } else {
-        props.push_back(p);
-      }
-      ch.props_changed = true;
-    }
-  } else if (RemoveProp(props, name)) {
-    // Removing a name that is not set changes nothing, so no new snapshot version is made.
-    ch.props_changed = true;
-  }
-  if (ch.props_changed) ch.s.props = std::move(props);
-  for (const auto& p : problems) Count(ch.s, CounterOf(p.kind), 1);
+  PropertyOutcome applied = ApplyUserProperty(ch.s, name, value, t);
+  // Only ever raised here, because expire may have set it already.
+  if (applied.changed) ch.props_changed = true;
   NV_RETURN_IF_ERROR(commit(ch));
-  return problemsErr(problems);
+  return problemsErr(applied.problems);
 }
 
 // Enter says whether a new session begins. If so, the session properties are set before _s is
